The host command table test can pass when two host commands share an id, because one silently replaces the other before the count is compared with the table. A shared id should always fail the test and name both commands, since the command manager ignores a duplicate id and one button would be missing.

commandsIn stores each command with byId[command->getId()] = command, so a second command with the same id overwrites the first without any sign. Its comment says that the size check in the first test notices this, but that check compares commands.size() with std::size(rows), and the map has already merged the two. The check only notices a shared id when somebody has also given the extra command its own row. This matters because ICommandManager::addCommand ignores a duplicate id, so the later command would never get its buttons.

Suppose the table has three rows for the ids a, b and c, and makeHostCommands returns four commands with the ids a, b, b and c. Under the present lines the map ends with three entries, 3 equals 3, and the assertion passes. The later b is the one left to compare with its row, so if the stray copy comes first, nothing reveals it. With the new lines, the second b is refused by emplace, added is false, and the expectation fails with the id and both names. For the ids a, b and c alone, every insertion succeeds and the result is the same map as today.

I could compare the length of the vector from makeHostCommands with the table instead, but commandsIn returns only the map, and a wrong count would not say which commands collide. Checking at the insertion gives both names and covers every caller of commandsIn, including one that passes a context without a workspace. I use an expectation there because the function returns a value, which a fatal gtest assertion does not allow, and because the remaining commands can still be collected.

On a collision the map now keeps the first command rather than the last, which only matters in a test that has already failed. The size assertion stays, since it still catches an id without a row, but its comment and message should stop claiming that it proves uniqueness. The ids are presumably all distinct today, so the tests should keep passing.

@@ -142,13 +142,17 @@
     TableHost() { host.robots->robotData().walls = {core::Line{0, 0, 1, 0, 3}}; }
 
     // Makes a new set of host commands in the given context, which may be one without a workspace,
-    // and returns them by id. Two commands with the same id would fall together into one entry,
-    // which the size check in the first test then notices.
+    // and returns them by id. Two commands with the same id fail the test here, with both names:
+    // the map has room for only one of them, so its size cannot show that the other is missing.
     std::map<std::string, boost::shared_ptr<ICommand>> commandsIn(const boost::shared_ptr<context::IContext>& context)
     {
         std::map<std::string, boost::shared_ptr<ICommand>> byId;
-        for (const auto& command : makeHostCommands(&host.shell, context, FakeDnsSdClient::create()))
-            byId[command->getId()] = command;
+        for (const auto& command : makeHostCommands(&host.shell, context, FakeDnsSdClient::create())) {
+            const std::string id = command->getId();
+            const auto [entry, added] = byId.emplace(id, command);
+            EXPECT_TRUE(added) << id << " belongs to both \"" << entry->second->getName() << "\" and \""
+                               << command->getName() << '"';
+        }
         return byId;
     }
 };
@@ -160,10 +164,10 @@
 TEST_F(HostCommandTableTest, every_command_has_the_looks_placement_and_flags_of_its_table)
 {
     const auto commands = commandsIn(host.context);
-    // Equal sizes, together with each row's id being found below, mean that no command goes
-    // without a row. An assertion rather than an expectation, since the rows cannot be matched up
-    // otherwise.
-    ASSERT_EQ(commands.size(), std::size(rows)) << "ids are unique and each has a row";
+    // Equal sizes, together with each row's id being found below, mean that no id goes without a
+    // row; commandsIn has checked that no two commands share one. An assertion rather than an
+    // expectation, since the rows cannot be matched up otherwise.
+    ASSERT_EQ(commands.size(), std::size(rows)) << "each id has a row";
     for (const Row& row : rows) {
         const std::string id = std::string("com.norvane.kairon.pilot_deck.command_") + row.id;
         SCOPED_TRACE(id);
